The form style tests say too little about failures. When no Qt application can be had, or the installed icon does not load, the output reports a false value and drops the reason that the status carries. The case that writes text into the icon file still passes if that write fails, because a missing file gives the same kind of error. An error text that ends without a reason also passes, and the promise that a failed load leaves the icon alone is tested just on a fresh form. Please make these failures explain themselves, and make the error cases prove what they claim.

The functions these tests call report failure through `base::Status`, which carries a code and a message. `ASSERT_TRUE(EnsureApplication())` and `ASSERT_TRUE(LoadFormIcon(&form))` use just its conversion to bool. When either fails, GoogleTest prints the expression with "Actual: false", and the message is lost with the temporary. That message is what one needs on a machine without a usable display or with a damaged icon file.

For the application there is a detail to respect. `EnsureApplication` may fail with an empty message when simply no display is available, and `NoDisplayReason` exists to turn such a failure into text. Streaming `message()` directly would therefore print nothing in probably the most common case. I put the call and `NoDisplayReason` together in a small helper, `ApplicationReady`, which returns an `::testing::AssertionResult`. Both places that need an application can then keep a one-line `ASSERT_TRUE`. With an empty failure message, the output now contains "no display is available to this process" instead of a bare false.

The icon load needs no helper. Its message already names the file and the reason, so keeping the status in a local and streaming `loaded.message()` after the assertion is enough.

The more serious weakness is in the loop over the bad icon files. `std::ofstream(folder_ + "Icon/home.ico") << c.content` ignores the state of the stream. Suppose the open fails: the insertion does nothing, and since the loop has just removed the file, there is no file at all. `LoadFormIcon` then fails because the file is missing, with `kIo` and the same start of the message, so the checks pass although the content was never tested. `WriteTextFile` checks the stream after opening and again after an explicit `close()`, because buffered text may reach the disk only then. In the same situation the test now stops with "cannot open", the path and "for writing".

I considered turning on stream exceptions instead. GoogleTest would report them, but the text of an `ios_base::failure` usually does not say which file was concerned. An `AssertionResult` can name the path, and it reads like the other checks. The calls to `std::filesystem::remove` and `copy_file` can stay as they are, because these overloads throw errors that normally include the paths. The `ASSERT_TRUE` around the write sits in braces under `if (c.content)`, which keeps a macro containing its own branches out of an unbraced `if`.

The check of the message also accepts too much. It compares the beginning with `rfind` at position 0 and leaves the rest open. For a folder `/tmp/a/`, the message "The icon file /tmp/a/Icon/home.ico cannot be read: " passes today, even though nothing follows the colon. The contract of `LoadFormIcon` promises both the file and the reason, so I also require the message to be longer than that prefix. With the same input the prefix check still holds, but the length check fails because both sizes are equal. I do not pin the wording of the reason, since it probably comes from Qt and may differ between versions.

The comparison of `cacheKey()` before and after the failure runs on a newly created `QWidget`. Such a form has no icon of its own, and a null `QIcon` has the cache key 0. If `LoadFormIcon` cleared the icon on failure, the key would probably be 0 before and 0 after, and the check would pass. The promise matters for a form that already has an icon, so that situation deserves a test of its own.

That new test copies the real icon into place, loads it, remembers the key, removes the file and loads again. It expects `kIo`, an icon that is not null, and the same key. With an implementation that clears the icon, the key would change from a nonzero value to 0 and the test would fail. I remove the file rather than overwrite it with text, because `copy_file` also copies permissions: a read-only source would give a read-only copy, and opening it for writing could fail.

The existing expectations stay in force: the code, the start of the message and the unchanged key are still checked for each bad file. The additions rest on the documented behaviour of `LoadFormIcon`, so they should hold without any change to the form code. The helpers spell out `::testing`, because inside `tarvo` the plain name `testing` finds the program's own namespace for test support.

@@ -16,6 +16,24 @@
 namespace tarvo::ui::dialogs {
 namespace {
 
+// Success when a QApplication is there; otherwise a failure that gives the reason.
+::testing::AssertionResult ApplicationReady() {
+  const base::Status ready = EnsureApplication();
+  if (ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NoDisplayReason(ready);
+}
+
+// Writes `content` to the file `path` and closes it, so the text is on disk afterwards. A failure
+// names the file.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  file << content;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TwipsToPixelsTest, FifteenTwipsMakeOnePixelRoundedToTheNearest) {
   const struct {
     int twips;
@@ -28,7 +46,7 @@
 class FormIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(EnsureApplication());
+    ASSERT_TRUE(ApplicationReady());
     base::ResetState();
     // The trailing slash matters, since the paths below are built by plain concatenation with
     // "Icon/home.ico".
@@ -47,7 +65,8 @@
   std::filesystem::copy_file(TARVO_ICON_FILE, folder_ + "Icon/home.ico");
   EXPECT_EQ(FormIconPath(), folder_ + "Icon/home.ico");
   QWidget form;
-  ASSERT_TRUE(LoadFormIcon(&form));
+  const base::Status loaded = LoadFormIcon(&form);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   ASSERT_FALSE(form.windowIcon().isNull());
   // value(0) yields an invalid QSize for an empty list, so an icon without sizes fails here
   // instead of crashing.
@@ -62,24 +81,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder_ + "Icon/home.ico");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // LoadFormIcon reads it.
-    if (c.content) std::ofstream(folder_ + "Icon/home.ico") << c.content;
+    // A write that fails must stop the test: without the file, LoadFormIcon would fail with the
+    // same code and the content would go untested.
+    if (c.content) {
+      ASSERT_TRUE(WriteTextFile(folder_ + "Icon/home.ico", c.content));
+    }
     QWidget form;
     const qint64 before = form.windowIcon().cacheKey();
     const base::Status loaded = LoadFormIcon(&form);
-    EXPECT_EQ(loaded.code(), base::StatusCode::kIo);
-    // rfind with position 0 matches only at the start; the reason after the colon is left open.
-    EXPECT_EQ(
-        loaded.message().rfind("The icon file " + folder_ + "Icon/home.ico cannot be read: ", 0),
-        0u)
-        << loaded.message();
+    EXPECT_EQ(loaded.code(), base::StatusCode::kIo) << "message: " << loaded.message();
+    // rfind with position 0 matches only at the start; the wording of the reason after the colon
+    // is left open, but there must be one.
+    const std::string start = "The icon file " + folder_ + "Icon/home.ico cannot be read: ";
+    EXPECT_EQ(loaded.message().rfind(start, 0), 0u) << loaded.message();
+    EXPECT_GT(loaded.message().size(), start.size()) << "no reason in: " << loaded.message();
     EXPECT_EQ(form.windowIcon().cacheKey(), before);
   }
 }
 
+// A new form has no icon to lose, so this one gets the real icon before the load that fails.
+TEST_F(FormIconTest, AFailedLoadKeepsTheIconLoadedBefore) {
+  const std::string path = folder_ + "Icon/home.ico";
+  std::filesystem::copy_file(TARVO_ICON_FILE, path);
+  QWidget form;
+  const base::Status first = LoadFormIcon(&form);
+  ASSERT_TRUE(first.ok()) << first.message();
+  const qint64 before = form.windowIcon().cacheKey();
+  std::filesystem::remove(path);
+  const base::Status second = LoadFormIcon(&form);
+  EXPECT_EQ(second.code(), base::StatusCode::kIo) << "message: " << second.message();
+  EXPECT_FALSE(form.windowIcon().isNull());
+  EXPECT_EQ(form.windowIcon().cacheKey(), before);
+}
+
 TEST(FormBackgroundTest, FillsTheWidgetWithTheLavenderOfTheForms) {
-  ASSERT_TRUE(EnsureApplication());
+  ASSERT_TRUE(ApplicationReady());
   QWidget form;
   ApplyFormBackground(&form);
   EXPECT_TRUE(form.autoFillBackground());
